With shuffle and repeat all both on, the controller reports no up-next row while the last row of a shuffle pass is current. Playback does not stop there: the automatic advance starts a new pass and plays on. Anyone who relies on up next is therefore told that the music ends when it does not. In that situation up next should name the row that opens the new pass, and it should be the same row the advance then picks if the playlist is left alone. Asking must not disturb the playlist or its shuffle order.

The gap is in Playback::upNext(). It returns none when stopAfterCurrent_ is set, then takes whatever playlist_.peekNext(true) gives, and finally drops that row if it is the current one. The function adds no knowledge of its own about the order, so any blind spot of the peek becomes a blind spot of up next.

The peek has exactly one such blind spot, and it is deliberate. Playlist::peekNext promises to change nothing and draw nothing, and at the end of a shuffle pass it gives none even where moveToNext would start a new pass. The order of the new pass does not exist until the generator draws it, so the peek has nothing to look up. That is sensible for the playlist, but Playback's own contract for upNext() is the row the automatic advance would play next, and at that point there is such a row.

Take three rows t0, t1 and t2 with shuffle on, repeat all on, and a pass that runs t0, t2, t1. While t1 is current, peekNext(true) gives none, the comparison with the current row is skipped because next is empty, and upNext() returns none. When t1 ends, the advance draws a new order and plays, say, t2. Up next has said that nothing follows, although something does.

The way to know the answer without disturbing anything is to let a copy of the playlist take the step. A Playlist is a plain value, and its copies are independent snapshots that include the generator's state, so two copies draw the same numbers. If I call moveToNext(true) on a copy, the copy draws the order that the real playlist would draw from the same state, and the row it returns is the one the real step would select. In the example, the copy draws the order that starts with t2 and upNext() returns t2, while playlist_ still has t1 as its current row and its generator where it was.

I consider making the new pass early in playlist_ itself, so that the peek would find it, and reject that. upNext() is const and callers may ask as often as they like, so a question must not consume random numbers or replace the shuffle order. Guessing the first row of the old order is no better, because it would often name a row that does not play.

Using the copy for every call would also be correct, but wasteful. Copying a playlist means copying every row with its title and location, and for most rows the peek already has the answer. So the peek stays first, and the copy is made only when it gives none and a new pass can follow. That limits the cost to the last row of a shuffle pass. On a very long list each such question still costs one full copy on the main thread, which I accept because it arises at a single row per pass. Holding the answer between calls would need a new member and rules for discarding it, which is more than this deserves.

The condition for a new pass needs three parts. Shuffle must be on, since without it there is no pass to renew. The repeat mode must be all, because with repeat off the automatic advance ends at the last row, and none is then the right answer. With repeat one the peek already gives the current row, which upNext() turns into none. Finally, there must be at least two rows, as a single row could only be followed by itself.

As a second example, keep the same three rows and the same pass but set repeat to off. At t1 the peek gives none, repeatAll() is false, and no copy is made, so upNext() returns none as it does today. With repeat all and only t0 in the list, the size check fails and the result is also none. The comparison with the current row stays after the new step, so a row drawn from the copy passes the same test as a row from the peek.

The answer is a prediction and holds only while the playlist stays as it is. If rows are inserted or shuffle is switched off and on, the generator may move and a different row may open the next pass. That matches how up next behaves elsewhere in the list, where an edit can also change what follows. The shuffle and repeat setters in this file go through edited(), which sends playlistChanged, so an observer of that event has its cue to ask again.

The stop-after-current check stays ahead of everything, so that setting still gives none at the end of a pass and causes no copy. I leave the gapless preparation alone. It probably relies on the peek as well, in which case the first file of a new pass is still opened only when the advance reaches it, but that is a separate matter and would have to be checked in prepareNext().

A test should put three rows in a playlist with shuffle and repeat all, move to the last row of the pass, and check that upNext() has a value that differs from the current row. It should ask twice and expect the same id both times, which shows that asking draws nothing from the real generator. Then it should let the track finish and expect that id to be current. Two further checks, with repeat off and with stop-after-current set, should still expect none at the same row.

@@ -3,6 +3,23 @@
 #include "OndrelCore/Playback/Playback.h"
 
 namespace ondrel {
+
+namespace {
+
+// Whether the automatic advance can go on past the last row of a shuffle pass: with repeat all it
+// draws a new pass there. A single row could only be followed by itself.
+bool canStartNewPass(const Playlist& playlist) {
+  return playlist.shuffle() && playlist.repeatAll() && playlist.items().size() > 1;
+}
+
+// The row that opens the pass the automatic advance would draw at the end of this one. Takes a
+// copy on purpose: it carries the generator's state, so it draws the very order the playlist
+// itself would draw, and the playlist and its generator stay as they are.
+std::optional<PlaylistItem> firstOfNewPass(Playlist copy) {
+  return copy.moveToNext(true);
+}
+
+}  // namespace
 
 std::shared_ptr<Playback> Playback::make(std::shared_ptr<AudioPlayer> player, std::uint64_t seed) {
   std::shared_ptr<Playback> playback(new Playback(std::move(player), seed));
@@ -82,7 +99,7 @@
   for (std::size_t i = 0; i < stopAfterCurrentObservers_.size(); ++i) stopAfterCurrentObservers_[i]();
 }
 
-// --- Derived values
+// --- Derived values (asking changes nothing: a step that would draw is taken on a copy)
 
 std::optional<std::size_t> Playback::currentNumber() const {
   const auto index = playlist_.currentIndex();
@@ -93,6 +110,9 @@
 std::optional<PlaylistItem> Playback::upNext() const {
   if (stopAfterCurrent_) return std::nullopt;
   auto next = playlist_.peekNext(true);
+  // The peek draws nothing, so it gives none at the end of a shuffle pass even where the advance
+  // starts a new one. Copying every row is kept for that case.
+  if (!next && canStartNewPass(playlist_)) next = firstOfNewPass(playlist_);
   const auto current = playlist_.current();
   if (next && current && next->id() == current->id()) return std::nullopt;
   return next;
